The test for a foreign table that shares a record file's name proves too little. After the refused open, create and remove, it only checks that a SELECT on the table still works, and an emptied or altered table would pass that too. The test should confirm that the table's rows and columns are intact after each of the three calls, so that damage to somebody else's data fails at the call that caused it.

AForeignTableOfTheSameNameIsNeitherOpenedNorReplaced makes a table "people.tps" with one text column and one row, 'x'. It expects kInvalidDeclaration from RT_FILE_OPEN and RT_FILE_CREATE and kFileNotFound from RT_FILE_REMOVE, and then it runs SELECT name through sql. That helper returns a bool that says whether the statement worked, and a SELECT that finds no rows works just as well as one that finds some. The last check therefore proves that a table with a name column exists, but not that its contents survived.

This matters most for RT_FILE_CREATE, because the driver interface lets create replace an existing data file with an empty one. Suppose a faulty create returns kInvalidDeclaration but has already emptied the table. The present SELECT succeeds with zero rows, sql gives true and the test passes. With the new check the aggregate over zero rows is NULL, libpq hands that over as an empty string, and the comparison with "(x),(y)" fails. Suppose instead that a call adds a nullable column. SELECT name still succeeds today, whereas the new query gives "(x,),(y,)" and fails as well.

The test needs the query's answer and not just its status, so I add sql_value beside sql. It returns the first field of the first row as text, and an empty string when the query fails or gives no row. Changing sql itself to return text would mix two questions, since its callers assert on a bool. Counting rows would be simpler, but a count misses a changed value or an added column. Casting the whole row to text covers those cases in one query, and string_agg with ORDER BY name makes the order of the rows definite. I put a second row, 'y', in the table so that the loss of a single row is distinguishable from an empty table.

I compare once before the first driver call, with ASSERT_EQ, so that a mistake in the set-up or in the query is not blamed on the driver. Then I compare after each of the three calls, with a short message that names the call. A single comparison at the end would detect the same lasting damage, but it would leave open which call did it. The empty string cannot be mistaken for success here, because the expected text is never empty. It does not tell a dropped table from an emptied one, but both are failures, and the message still names the call.

The three expected error codes stay as they are. The old SELECT is covered by the new query, which also reads the name column and gives an empty string if the table or that column is gone. The comparison does not notice a change that leaves the row text alone, such as a new index or a renamed extra object. I accept that limit, because the test is about the foreign table's data. Nothing in the driver has to change, since a call that refuses the table should already leave its rows alone.

@@ -30,6 +30,18 @@
   PQclear(r);
   PQfinish(c);
   return ok;
+}
+
+// The first field of the first row a query gives on the environment's database, as
+// text; "" when the query fails, gives no row or gives a null there.
+std::string sql_value(const std::string& query) {
+  PGconn* c = PQconnectdb("");
+  PGresult* r = PQexec(c, query.c_str());
+  std::string value;
+  if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0) value = PQgetvalue(r, 0, 0);
+  PQclear(r);
+  PQfinish(c);
+  return value;
 }
 
 TEST(PgFiles, DriverStringOptionRunsToTheNextOption) {
@@ -145,12 +157,20 @@
 
 TEST(PgFiles, AForeignTableOfTheSameNameIsNeitherOpenedNorReplaced) {
   ASSERT_TRUE(
-      sql("CREATE TABLE \"people.tps\"(name text); INSERT INTO \"people.tps\" VALUES('x')"));
+      sql("CREATE TABLE \"people.tps\"(name text); "
+          "INSERT INTO \"people.tps\" VALUES('x'), ('y')"));
+  // Whole rows as text: a lost row, a changed value and an added column all show.
+  const std::string rows =
+      "SELECT string_agg(p::text, ',' ORDER BY name) FROM \"people.tps\" p";
+  const std::string intact = "(x),(y)";
+  ASSERT_EQ(sql_value(rows), intact);
   TestFile f("people.tps");
   EXPECT_EQ(RT_FILE_OPEN(&f.fcb, kOpenShared), kInvalidDeclaration);
+  EXPECT_EQ(sql_value(rows), intact) << "after the open";
   EXPECT_EQ(RT_FILE_CREATE(&f.fcb), kInvalidDeclaration);
+  EXPECT_EQ(sql_value(rows), intact) << "after the create";
   EXPECT_EQ(RT_FILE_REMOVE(&f.fcb), kFileNotFound);
-  EXPECT_TRUE(sql("SELECT name FROM \"people.tps\""));
+  EXPECT_EQ(sql_value(rows), intact) << "after the remove";
 }
 
 // Write grouping is the SQLite driver's: here it is refused as unknown, and the adds
